The response cache only ever grows. Each new key adds a file, and nothing deletes the files of keys no longer in use, such as those for a replaced SOFA file or an older renderer version. A run killed during a write also leaves its temporary file behind for good. Storing responses should keep the directory to at most sixteen response files, dropping those unused for longest, with a successful read counting as use. It should also clear temporary files over an hour old. Other files must stay untouched, and trouble while cleaning must not make a read or write fail.

The file name comes from a hash of the key, so each distinct key gets its own file in the cache directory. The key names everything the responses depend on: the SOFA file's identity, the rate, the speakers' directions and the renderer's settings and version. A change in any of these produces a new name. The old file then probably never matches a lookup again, yet nothing in the write path looks at what else the directory holds.

Temporary files have a similar problem. The writer builds a name from the final path, `.tmp.` and the process number, and opens it with `O_EXCL`. If the process is killed between that open and the rename, the file stays. Worse, a later process that happens to get the same number and stores the same key cannot create its temporary file, so its write fails. In an environment where process numbers repeat from run to run, that can happen more than once.

The cleanup belongs in `write_cached_arrays`, because a write is the only operation that adds a file. Doing it on every read would make a cache hit pay for a directory scan, and the cache exists to make start-up cheap. A write only happens after the responses have been prepared the slow way, so listing a small directory there should cost little by comparison.

I place the cleanup just before the temporary file is opened, not after the rename. That way an abandoned temporary file that is old enough is gone before `O_EXCL` can trip over it, and a nearly full disk gets some space back before the new data is written. The price is that a write which fails afterwards may already have cost an old entry. That is acceptable, because a lost entry can be prepared again.

Because it runs first, the cleanup has to leave room for the file about to appear. `make_room` therefore receives the name of the target, skips it in the scan, and keeps at most `MOST_FILES - 1` of the others, which is fifteen. Skipping the target matters when an existing key is rewritten: the old version stays available until the rename replaces it, and it is not counted twice.

Deciding which files go first needs a record of use. The modification time alone tells when a file was written, so a set of responses used daily for a year would look older than one tried once yesterday. The access time would be the natural record, but many systems mount with `noatime` or `relatime`, which makes it unreliable. So a successful read sets the file's times to now with `utimensat`, and the cleanup sorts by modification time.

That call comes after the last check on the content, next to the assignment of `arrays`. A file that is refused is not marked as used, so it keeps its old place in the order. The result of `utimensat` is ignored on purpose. On a read-only cache directory the arrays are still good, and the only loss is that the file's place in the order is not refreshed.

The cleanup deletes files, so it has to be strict about which names it accepts. A loose test such as "starts with `responses-`" would also catch a copy that a user made by hand. `kind_of` requires the prefix, exactly sixteen lowercase hexadecimal digits and `.bin`, and for a temporary file also `.tmp.` followed by at least one decimal digit and nothing else. Anything else is `Kind::OTHER` and is skipped. Names that match but are not regular files, symbolic links included, are skipped as well.

To keep the strict test in step with the names actually produced, the pieces of the name become constants used by both sides. `name_for` builds the bare name and `path_for` puts the directory in front. For a given key the resulting name is exactly what the current format string gives, so existing cache files are still found and no stored data changes.

Some example names show how this works. In `responses-00000000000000ab.bin` the digits start at index 10, the first character that is not a hexadecimal digit is the dot at index 26, and the name ends at 30, so it is a response file. With `.tmp.4242` appended it is a temporary file. With `.bak` appended it has 34 characters, too few to hold `.tmp.` and a digit, so it is left alone. `responses-old.bin` has only 17 characters and is rejected by the length check.

For the count, take a directory with sixteen response files and a write for a seventeenth key. Today the result is seventeen files. With the new code the scan finds sixteen others, the one with the oldest modification time is deleted, and the rename brings the total back to sixteen. Rewriting one of the sixteen existing keys finds fifteen others and deletes none. A directory that has already collected forty files loses twenty-five on the next write for a new key and also ends at sixteen.

Concurrent runs are the reason for the age limit on temporary files. A temporary file that is ten minutes old might, however unlikely, belong to a live writer, so it stays, while one that is two hours old is deleted. This means a repeated process number can still block a write during the first hour after a crash, which I prefer to pulling a file from under another process. If a response file is deleted while another run is reading it, POSIX keeps the data alive for the open descriptor, so that read is unaffected.

The scan collects the names to delete and unlinks them only once `readdir` has finished, which avoids depending on how a directory stream behaves while its entries disappear. `fstatat` and `unlinkat` work relative to the open directory, so no paths need to be assembled. Errors from any of these calls are ignored: if the directory cannot be listed, the write carries on as it does today. The renderer does not look at the result of its write anyway, so a cleanup problem would have nobody to report to.

Tests should set modification times explicitly, because files written in quick succession can share a timestamp, and ties are then broken by name. I would store seventeen keys with distinct times and expect the oldest to be gone and the other sixteen to read back. A second case should read the oldest key before the last write and expect the next oldest to be dropped instead. Others should place an old and a fresh temporary file, a file with a foreign name and a symbolic link in the directory, and check that only the old temporary file disappears.

@@ -3,20 +3,25 @@
  * name is hashed from the key. Reading takes the same steps backwards and gives up at the first
  * thing that does not match. The writer appends fields with put and the reader takes them in the
  * same order through Reader, so the two must change together, and MAGIC with them, or files of the
- * earlier layout would be misread. Failures come back as false.
+ * earlier layout would be misread. Failures come back as false. Each write first clears out the
+ * files that have gone unused for longest and the temporary files of runs that died.
  */
 #include "host/listen/response_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 namespace host {
 
@@ -31,18 +36,33 @@
 constexpr size_t MOST_BYTES = size_t(16) << 20;  // far more than any set of responses
 constexpr uint32_t MOST_SAMPLES = 1u << 20;
 
+// How many response files a write leaves in the directory, its own included.
+constexpr size_t MOST_FILES = 16;
+// A write is over in moments, so a temporary file older than this belongs to a run that died.
+constexpr time_t STALE_SECONDS = 60 * 60;
+
+// The parts of a file's name: PREFIX, the key's hash in hexadecimal, SUFFIX, and for a temporary
+// file also TEMPORARY_MARK and the process number. name_for and kind_of must agree on them.
+constexpr char PREFIX[] = "responses-";
+constexpr size_t HASH_DIGITS = 16;
+constexpr char SUFFIX[] = ".bin";
+constexpr char TEMPORARY_MARK[] = ".tmp.";
+
 uint64_t fnv1a(const void* data, size_t n, uint64_t h = 14695981039346656037ull) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
 
-// Only the key's hash enters the name, so a key may hold slashes or be long. The name takes 10 +
-// 16 + 4 characters and the terminator, 31 of the 40 bytes.
+// Only the key's hash enters the name, so a key may hold slashes or be long.
+std::string name_for(const std::string& key) {
+    char digits[HASH_DIGITS + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(fnv1a(key.data(), key.size())));
+    return std::string(PREFIX) + digits + SUFFIX;
+}
+
 std::string path_for(const std::string& dir, const std::string& key) {
-    char name[40];
-    std::snprintf(name, sizeof name, "responses-%016llx.bin", static_cast<unsigned long long>(fnv1a(key.data(), key.size())));
-    return dir + "/" + name;
+    return dir + "/" + name_for(key);
 }
 
 void put(std::string& out, const void* data, size_t n) {
@@ -107,6 +127,51 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+enum class Kind { OTHER, RESPONSES, TEMPORARY };
+
+// Tells from its name what a directory entry is. The whole name must fit, since what is not OTHER
+// may be deleted.
+Kind kind_of(const std::string& name) {
+    const size_t digits = std::strlen(PREFIX);
+    const size_t suffix = digits + HASH_DIGITS;
+    const size_t end = suffix + std::strlen(SUFFIX);
+    if (name.size() < end || name.compare(0, digits, PREFIX) != 0) return Kind::OTHER;
+    if (name.find_first_not_of("0123456789abcdef", digits) != suffix) return Kind::OTHER;
+    if (name.compare(suffix, end - suffix, SUFFIX) != 0) return Kind::OTHER;
+    if (name.size() == end) return Kind::RESPONSES;
+    const size_t process = end + std::strlen(TEMPORARY_MARK);
+    if (name.size() <= process || name.compare(end, process - end, TEMPORARY_MARK) != 0) return Kind::OTHER;
+    return name.find_first_not_of("0123456789", process) == std::string::npos ? Kind::TEMPORARY : Kind::OTHER;
+}
+
+// Prepares `dir` for the response file named `target`: deletes stale temporary files, and of the
+// other response files all but the MOST_FILES - 1 used last. Errors are ignored, as a file that
+// stays does no harm.
+void make_room(const std::string& dir, const std::string& target) {
+    DIR* const listing = ::opendir(dir.c_str());
+    if (!listing) return;
+    const int fd = ::dirfd(listing);
+    const time_t stale_before = std::time(nullptr) - STALE_SECONDS;
+    // The time of last use, as seconds and nanoseconds, and the name.
+    std::vector<std::pair<std::pair<time_t, long>, std::string>> others;
+    // Deleted only after the listing has been read to its end, so as not to disturb it.
+    std::vector<std::string> unwanted;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const Kind kind = kind_of(name);
+        if (kind == Kind::OTHER || name == target) continue;
+        struct stat st {};
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (kind == Kind::RESPONSES) others.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, name});
+        else if (st.st_mtim.tv_sec < stale_before) unwanted.push_back(name);
+    }
+    // From the back, so that the file used last comes first.
+    std::sort(others.rbegin(), others.rend());
+    for (size_t i = MOST_FILES - 1; i < others.size(); ++i) unwanted.push_back(others[i].second);
+    for (const std::string& name : unwanted) ::unlinkat(fd, name.c_str(), 0);
+    ::closedir(listing);
+}
+
 }  // namespace
 
 std::string user_cache_dir() {
@@ -123,7 +188,8 @@
                         std::vector<std::vector<float>>& arrays) {
     if (dir.empty()) return false;
     std::string data;
-    if (!read_small_file(path_for(dir, key), data)) return false;
+    const std::string path = path_for(dir, key);
+    if (!read_small_file(path, data)) return false;
     if (data.size() < sizeof(uint64_t)) return false;
     const size_t body = data.size() - sizeof(uint64_t);
     uint64_t sum = 0;
@@ -156,6 +222,9 @@
             if (!std::isfinite(x)) return false;
     }
     if (in.left() != 0) return false;
+    // The modification time serves make_room as the time of last use, because many systems do not
+    // keep the access time up to date. Where it cannot be set, the arrays are still good.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     arrays = std::move(got);
     return true;
 }
@@ -181,10 +250,13 @@
     const uint64_t sum = fnv1a(data.data(), data.size());
     put(data, &sum, sizeof sum);
 
+    // Comes before the write, so that the space is free by then, and so is the temporary name if a
+    // dead run with this process number left it taken long ago.
+    make_room(dir, name_for(key));
     const std::string path = path_for(dir, key);
     // In the same directory, so that the rename stays within one file system; the process number
     // keeps concurrent runs off each other's file.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    const std::string temporary = path + TEMPORARY_MARK + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     size_t done = 0;
